The update tests compare the offered digests with files in the server's folder, but never with bytes a client downloads. Only the main package is fetched, without looking at its digest. The client unpacks nothing when digest and download disagree, so such a mismatch would break updates unnoticed.

Please have the tests check the main package, the setup and the updater archives as downloaded against their digests, also after the package is rebuilt. Also cover a setup archive that appears while the server runs, a digest given for an archive that is served, and the client's logon delivering every member the server offers.

The fixture puts two archives into the server's folder, hs-127.zip and Update.zip, and the tests then ask for offers. Where a digest is computed, the expected value is FileSha256 of the file in the folder. That shows that the server hashed the right file. It says nothing about the bytes that leave the server when a client asks for that archive.

The one download in the tests fetches hs-127.zip and checks the status and the body "the package". It never looks at the digest, and Update.zip is not fetched there at all. The two halves of the promise, the digest in the offer and the archive behind the address, are therefore tested apart. They matter together, because TDownFile checks a digest given to Start before it unpacks anything, and it drops the file when the two differ.

The direct check is to download each archive and hash the body that arrives. TSha256 is declared in the header this test already includes, so a small DigestOf in the fixture can hash the body in memory without writing it to a file. I also want a Download helper that builds the /2019/fileddll/ path from a name, since several archives are now fetched. The existing download can use the same helper, and its checks of status, body and FileUrl stay as they are.

I consider driving TDownFile itself, which would be closer to the real client. Its events are queued to the main thread, so the test would need a running main loop, and the archives would have to be real zip files for the unpacking to succeed. That would mostly test the downloader, whereas this file is about the server's side of the offer. A plain GET compared with the offered digest isolates exactly the agreement I care about.

The new test runs over hs-127, Setup and Update. Setup.zip is not among the files that the fixture writes, so the test first asks for it and expects a status other than 200. I do not fix the exact status, because the point is only that nothing is served under that name. It then writes a Setup.zip of a little over 300000 bytes that starts with a zero byte, a line break and 0xff among its first six bytes. Short plain texts would not show a body that is cut at a zero byte or altered as text.

The same test goes through two builds of the package, "the package" and "the package, built again". Under the present lines the second text leads to a new digest compared with the file on disk, and nobody downloads it. Under the new lines the offer is fetched again after each write, and the three bodies are hashed again. If the server kept sending the old body "the package" next to the new digest, the present checks would still pass, while the new comparison for hs-127 fails.

There is also a gap around a setup archive that turns up later. The first test already rewrites hs-127.zip while the server runs and expects a fresh digest, but it does so for a file that existed from the start. Writing Setup.zip at that point and expecting its digest in the next offer covers the other transition, from absent to present. An answer of "no such file" that the server remembered too long would show up here as an empty text against a real digest.

For digests given by the offer file, the present checks use hs-130 with "AB12" and Setup with "cd34", and the fixture writes neither archive. They cannot tell whether a given digest wins over a computed one, because nothing could be computed for those names. An offer that gives "EF56" for hs-127, which is served, decides it: the expected text is "EF56" and not the hash of "the package". Update, for which that offer gives nothing, must still carry the computed digest, and Setup must stay absent.

On the client's route, the present test looks at au_FileName only, so a logon that lost au_Sha256 on the way would pass. I ask the server directly for its offer and compare each of its members with the one the client's logon returns, by member text. Nested digests are compared as their JSON text. I go member by member rather than comparing one long JSON text, because a failure then names the member that went missing. The direct request and the client's logon see the same offer file, so the two should agree.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expectations rest on what the tests already state: digests belong to served archives, given digests are sent as they are, and the logon passes the offer on. The comment at the top of the tests describes the last part as archives merely served for download, so it should also say that their bytes match the offered digests.

@@ -2,7 +2,7 @@
 // when the offer file offers a version above the client's, with a digest for
 // each archive the client may fetch (computed from the served file, or as
 // the offer file gives it), passed whole through the client's logon route;
-// the archives served for download.
+// the archives served for download, their bytes matching the digests offered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,6 +36,17 @@
     WriteAll(Data + "/fileddll/Update.zip", "the updater");
   }
   void Offer(const std::string& json) { WriteAll(Data + "/" + cSrvOfferFile, json); }
+  // The answer to a client's request for an archive (its name without ".zip").
+  httplib::Result Download(const std::string& name) {
+    httplib::Client cli("127.0.0.1", Srv.Port());
+    return cli.Get("/2019/fileddll/" + name + ".zip");
+  }
+  // The digest of bytes as they arrived.
+  static std::string DigestOf(const std::string& bytes) {
+    TSha256 sha;
+    sha.Add(bytes.data(), bytes.size());
+    return sha.Hex();
+  }
   ISuperObject Up(int64_t varNum = 126) {
     ISuperObject req = SrvLogonRequest("演示账户", "演示", "1");
     req.SetI("VarNum", varNum);
@@ -80,6 +91,10 @@
   // a served archive that changes gets a new digest
   WriteAll(Data + "/fileddll/hs-127.zip", "the package, built again");
   EXPECT_EQ(Up().O("au_Sha256").S("hs-127"), FileSha256(Data + "/fileddll/hs-127.zip"));
+
+  // a setup archive served from now on gets one as well
+  WriteAll(Data + "/fileddll/Setup.zip", "the setup");
+  EXPECT_EQ(Up().O("au_Sha256").S("Setup"), FileSha256(Data + "/fileddll/Setup.zip"));
 }
 
 TEST_F(UpdateOfferTest, DigestsTheOfferFileGivesAreSentAsTheyAre) {
@@ -89,10 +104,36 @@
   EXPECT_EQ(sha.S("hs-130"), "AB12");
   EXPECT_EQ(sha.S("Setup"), "cd34");
   EXPECT_EQ(sha.S("Update"), FileSha256(Data + "/fileddll/Update.zip"));
+  // a digest given for an archive that is served goes before the computed one
+  Offer(R"({"VarNum": 127, "au_FileName": "hs-127", "au_SetupFile": "Setup", "au_Sha256": {"hs-127": "EF56"}})");
+  sha = Up().O("au_Sha256");
+  EXPECT_EQ(sha.S("hs-127"), "EF56");
+  EXPECT_EQ(sha.S("Update"), FileSha256(Data + "/fileddll/Update.zip"));
+  EXPECT_FALSE(sha.Has("Setup")) << "neither given nor served";
   // a file that is no offer offers nothing and the logon goes on
   for (const char* bad : {"", "not json", "[1, 2]", R"({"au_FileName": "x"})"}) {
     Offer(bad);
     EXPECT_FALSE(Up()) << bad;
+  }
+}
+
+TEST_F(UpdateOfferTest, TheArchivesDownloadedMatchTheDigestsOffered) {
+  Offer(kOffer);
+  auto none = Download("Setup");
+  ASSERT_TRUE(none);
+  EXPECT_NE(none->status, 200) << "no Setup.zip is served";
+
+  // bytes that are no text, and more of them than one short read
+  WriteAll(Data + "/fileddll/Setup.zip", std::string("PK\0\r\n\xff", 6) + std::string(300000, 'z'));
+  for (const char* package : {"the package", "the package, built again"}) {
+    WriteAll(Data + "/fileddll/hs-127.zip", package);
+    ISuperObject sha = Up().O("au_Sha256");
+    for (const char* name : {"hs-127", "Setup", "Update"}) {
+      auto res = Download(name);
+      ASSERT_TRUE(res) << name;
+      EXPECT_EQ(res->status, 200) << name;
+      EXPECT_EQ(sha.S(name), DigestOf(res->body)) << name << " with " << package;
+    }
   }
 }
 
@@ -107,9 +148,12 @@
   ASSERT_TRUE(reply.B("Result")) << reply.AsJSon();
   ASSERT_TRUE(reply.O("Up").IsObject());
   EXPECT_EQ(reply.O("Up").S("au_FileName"), "hs-127");
+  // every member the server offers arrives, the digests among them
+  ISuperObject sent = Up();
+  ASSERT_TRUE(sent && sent.IsObject());
+  for (const auto& [name, value] : sent.Members()) EXPECT_EQ(reply.O("Up").S(name), value.AsString()) << name;
 
-  httplib::Client cli("127.0.0.1", Srv.Port());
-  auto res = cli.Get("/2019/fileddll/hs-127.zip");
+  auto res = Download("hs-127");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "the package");
